When the form is larger than its area and the user changes the zoom, the scroll position stays at the same pixel offset, so the part being looked at slides away and has to be found again. Zooming in from a view that shows the whole form lands on its top left corner. A change of zoom should keep what is in the middle of the view in the middle, as far as the form's edges allow. Resizing the area at a fixed zoom should do the same, except that a view at the form's top or left edge stays there. The view should still open at the top left.

SetZoom stores the new zoom, sets the policy of both scroll bars and calls Show, which gives the form its new scale. Nothing in SetZoom touches the position of the bars. QScrollArea keeps each bar's value across the change and only clamps it to the new range. That value counts shown pixels, so after a change of scale the same number points at another part of the form.

An example makes the size of the jump clear. Say the form shows 1145 pixels wide at 125% in a view 700 wide, and the horizontal bar stands at 300. The middle of the view is then at shown pixel 650, which is pixel 520 of the form's own width. At 200% the form is 1832 wide, but the bar still stands at 300, so the middle is now at the form's pixel 325. Whatever the user was zooming in on has moved well to the right.

The cure is to remember where the view stands before the zoom changes and to restore it afterwards as a share of the form's length. A bar already holds everything needed: its value, its page step, which QScrollArea sets to the viewport's length, and its maximum, which is the form's length less the viewport's. In the example the share is 650 / 1145, which at 1832 puts the middle at 1040 and the bar at 690. Pixel 1040 at 200% is the form's pixel 520 again.

I prefer the middle to simply multiplying the bar's value by the ratio of the scales. That would pin the top left corner of the view instead, and a control in the centre would still drift towards the right and bottom edges as the zoom grows. When the whole form is visible, the maximum is 0 and the share comes out as one half, so zooming in from Fit or Auto goes to the middle of the form. That differs from today's top left corner, and it is what the task asks for.

The order inside SetZoom matters. Changing a bar's policy can lay the area out again at once, and so can Show, so both bars must be read before zoom_ is assigned. They are placed after Show, when the form probably has its new size already. Form1::SetPresentation presumably resizes the form directly, and QScrollArea updates the ranges when a visible widget it holds is resized. That is the one assumption I would check first.

Placing the bars in SetZoom alone is not enough, because the viewport can change straight afterwards. Scroll bars that become necessary appear a moment later and take some of its space. The window or the panels beside the form may also be resized to suit the new zoom. If a view of 657 pixels goes to 200% and the form becomes 1314 high, the bar is placed at 329. If the area then grows to 1000, the largest value is 314 and the view would end up at the bottom of the form.

So resizeEvent has to keep the middle as well while the zoom is a fixed percentage. On entry the bars still describe the previous size, because the base class updates them inside its own resizeEvent. The new value is the old start plus half the old page step, less half the new one. In the last example that is 329 + 328 - 500 = 157, which leaves pixel 657, the form's middle, in the middle of the view. Fit and Auto go on calling Show there as they do now.

Here I use whole-pixel halves rather than the share. A window dragged by its edge produces many resize events, and rounding a fraction at each of them would push the view in one direction. With integer halves, growing and then shrinking by the same amount returns to the same value, as long as no edge of the form is reached in between.

Two cases keep their present behaviour on purpose. A bar at 0 stays at 0 when the area is resized; otherwise the arrival of the scroll bars would nudge a freshly opened view off the form's corner. And SetZoom leaves the bars alone while the area is not visible, since they do not describe a real view yet, so a window opened at 200% still starts at the top left. Near the far edges setValue clamps to the range, so no further bounds checks are needed.

A test should show the view at a fixed size, scroll it, change the zoom and compare the form's pixel in the middle before and after, allowing for a pixel of rounding. It should also set the same zoom twice and expect the bars not to move, resize a scrolled view and check its middle, resize one at the top left and expect both bars at 0, and zoom before showing and expect 0 as well.

@@ -12,6 +12,35 @@
 namespace {
 
 inline constexpr double kTextScaleSteps = 8.0;  // a step of the text's scale at Fit is 1/8
+
+/// Where the view stands along one of its scroll bars, in shown pixels.
+struct BarStand {
+  int start = 0;     // how much of the form lies before the view
+  int view = 0;      // the view's own length
+  int furthest = 0;  // the largest start; 0 when all of the form is in view
+};
+
+BarStand StandOf(const QScrollBar& bar) {
+  return {bar.value(), bar.pageStep(), bar.maximum()};
+}
+
+/// Once the form is shown at another scale: brings the part of it that was in
+/// the middle of the view at `before` back there, as far as its edges allow.
+void KeepMiddleZoomed(QScrollBar& bar, const BarStand& before) {
+  const double length = before.furthest + before.view;
+  if (length <= 0.0) return;
+  const double share = (before.start + before.view / 2.0) / length;
+  const double middle = share * (bar.maximum() + bar.pageStep());
+  bar.setValue(static_cast<int>(std::lround(middle - bar.pageStep() / 2.0)));
+}
+
+/// The same once the area has another size and the form has not. A view at the
+/// form's edge stays there. The halves are whole pixels, so that a window
+/// resized in many small steps does not let the view drift.
+void KeepMiddleResized(QScrollBar& bar, const BarStand& before) {
+  if (before.start == 0) return;
+  bar.setValue(before.start + before.view / 2 - bar.pageStep() / 2);
+}
 
 }  // namespace
 
@@ -30,6 +59,10 @@
 }
 
 void FormView::SetZoom(const Zoom& zoom) {
+  // Read before anything changes: the bars' policies alone can move the view.
+  const bool shown = isVisible();
+  const BarStand across = StandOf(*horizontalScrollBar());
+  const BarStand down = StandOf(*verticalScrollBar());
   zoom_ = zoom;
   // A zoom that fits the space never needs to scroll.
   const Qt::ScrollBarPolicy bars =
@@ -37,6 +70,11 @@
   setHorizontalScrollBarPolicy(bars);
   setVerticalScrollBarPolicy(bars);
   Show();
+  // Until it is shown the area has no view to keep: it opens at the top left.
+  if (shown) {
+    KeepMiddleZoomed(*horizontalScrollBar(), across);
+    KeepMiddleZoomed(*verticalScrollBar(), down);
+  }
 }
 
 void FormView::SetProjector(bool projector) {
@@ -81,8 +119,16 @@
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
+  // The bars still stand as at the last size; the base class updates them.
+  const BarStand across = StandOf(*horizontalScrollBar());
+  const BarStand down = StandOf(*verticalScrollBar());
   QScrollArea::resizeEvent(event);
-  if (zoom_.kind != Zoom::Kind::Percent) Show();
+  if (zoom_.kind != Zoom::Kind::Percent) {
+    Show();
+    return;
+  }
+  KeepMiddleResized(*horizontalScrollBar(), across);
+  KeepMiddleResized(*verticalScrollBar(), down);
 }
 
 void FormView::showEvent(QShowEvent* event) {
